The quiet-keys check stays silent when a key pressed with no control holding the keyboard opens a dismissable dialog or menu and a control there takes the keyboard. That breaks the rule the check guards, so the walk should report it like any other visible change.

QuietKeysCheck::after returns as soon as QApplication::focusWidget() is a control rather than a page or layer itself. This probably exists because a page can finish loading and focus a field on its own, which draws a caret or a ring that no key caused. But the test looks only at where the focus ends up, so it also excuses a key that opens a dialog whose button or field takes the focus. That is a larger change than many the check does report.

The layers tell the two cases apart. m_layers holds what was open before the step, and m_scene.layers() gives what is open now. I therefore run the existing loop over vanished layers first, and let a focused control excuse the step only when no new layer has come up. Dropping the focus condition altogether would be simpler, but it would blame keys for a field that focuses itself on an unchanged page. The loop and the new question both ask whether a layer is in a list, so one small helper serves both.

Take Return with no focus and one page open. If a dismissable dialog appears over the page and its button takes the focus, the present code returns before comparing pictures. With the new condition it goes on to windowChanged and, if the pictures differ, reports "key-without-keyboard Return". If the same page stays alone and its field takes the focus, both versions return without a report.

Layers for which mustBeAnswered holds do not count as new here, because the first run's consent probably comes up by itself and focuses a control. When no control has the focus, such a layer is still judged as it is today. A step during which an earlier layer disappears is still skipped, which covers one page replacing another. A dismissable layer that opens on its own timing would be blamed on the key, but that already happens when none of its controls takes the focus. A test should pin down the dialog case and the self-focusing field.

@@ -6,6 +6,11 @@
 
 namespace walk {
 namespace {
+
+bool isAmong(const QList<Layer> &layers, const Layer &layer)
+{
+    return std::any_of(layers.begin(), layers.end(), [&](const Layer &l) { return l.widget == layer.widget; });
+}
 
 bool actingKey(const Step &step)
 {
@@ -30,16 +35,23 @@
 
 void QuietKeysCheck::after(const Step &step)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (m_before.isNull() || (focus && !m_scene.isLayerItself(focus)))
+    if (m_before.isNull())
         return;
     // A layer that went meanwhile went by itself (a saved card closes itself after a
     // moment): no key here is a way back, and what it uncovered is no key's doing.
     const QList<Layer> layers = m_scene.layers();
     for (const Layer &layer : m_layers) {
-        if (!layer.widget || std::none_of(layers.begin(), layers.end(), [&](const Layer &l) { return l.widget == layer.widget; }))
+        if (!layer.widget || !isAmong(layers, layer))
             return;
     }
+    // A control may take the keyboard by itself (a field of a page that finished loading), but
+    // not in a layer the key opened. One that must be answered may come up by itself too.
+    const bool newLayer = std::any_of(layers.begin(), layers.end(), [&](const Layer &l) {
+        return !isAmong(m_layers, l) && !mustBeAnswered(l.widget);
+    });
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && !m_scene.isLayerItself(focus) && !newLayer)
+        return;
     const QImage after = m_scene.windowPicture();
     if (!windowChanged(m_before, after, m_toasts + toastsIn(m_scene.window()), m_elsewhere + paintedElsewhere(m_scene.window())))
         return;
